Appending to a wide string buffer reallocates its text every time, even when the piece is one character long. Text built from many small pieces therefore pays for one heap call per piece, and the whole text may be copied each time the block moves. We want the cost of building a text to stay roughly proportional to its final length. Some spare memory while the text is being built is acceptable, but a detached string should not normally keep it. The record layout, the length limit and the rule that a failed append keeps the old text must stay as they are.

`WQSTRBUF_Append` computes `total`, the old length plus the new characters, and calls `realloc` for exactly `total + 1` characters. It never asks whether the existing block is large enough, and with exact sizing it cannot be, except when the appended string is empty. Every append of real text therefore makes a heap call, and the allocator may move the block and copy everything gathered so far.

The XML code and the registry store both build text through these functions, adding literals and formatted pieces to one buffer. That is the pattern that exact sizing serves worst: the pieces are short while the text behind them keeps growing. In the worst case, where every `realloc` moves the block, the copying grows with the square of the final length.

The usual cure is a block with spare room and a capacity stored next to the length. The record is owned by the caller, though, and has only `text` and `length`. A third field would change a struct that other files allocate themselves, so I want a solution that leaves the record alone.

The capacity does not have to be stored if it can be computed. I make it a fixed function of the length: `CapacityForLength` returns the smallest size from the series 16, 24, 32, 48, 64 and so on that holds the text and its NUL. If every block is allocated with that size, comparing the value for the old length with the value for the new length tells `GrowForLength` whether the block already fits. Asking the allocator for the real block size would also work, but the standard library has no function for that.

I prefer this series to plain powers of two because it wastes less. Above 16 characters a block is always less than one and a half times what the text needs, whereas doubling alone can come close to twice the need. The sizes still grow geometrically, so the total copying stays proportional to the final length.

Take "abc" followed by "de". Today the first append requests 4 characters and the second requests 6, so there are two heap calls. With the new sizing the first append gets a block of 16, and the second finds that lengths 3 and 5 both map to 16, so it only copies "de" and the NUL to index 3. For 10,000 appends of one character, today's code calls `realloc` 10,000 times and may copy about 50 million characters. The new code allocates 20 times, ending at 12,288 characters, and moves fewer than 29,000 old characters even if every block moves.

The null check in `GrowForLength` matters because an empty buffer has length 0, which also maps to 16. Without the check, a first short append would conclude that the block already fits and write through a null pointer. Appending an empty string to a fresh buffer still has to allocate, so that `text` becomes an empty string and not null. The other boundary is the NUL: a text of 15 characters fills the block of 16 exactly, and a sixteenth character has to move the buffer to 24.

Failure keeps its present shape. The result of `realloc` still goes into a separate pointer, so `E_OUTOFMEMORY` leaves the old text and length untouched, and the check against `UINT32_MAX - 1` still comes first. One difference is that a request now includes spare room, so very close to memory exhaustion an append can fail where an exact request would have succeeded. I don't fall back to an exact request, because a block of any smaller size would make the computed capacity wrong for the next append.

That dependence is the real price of this design, so the comment at the top has to state it: only these functions may set `text` or raise `length`. Code elsewhere that stores its own heap block in the record would have worked before and would now risk an overrun. I expect none, since the interface offers no reason to do so, but a search for direct writes to the two fields is still worth doing. Lowering `length` is harmless, because the computed capacity is then at most the real one.

`WQSTRBUF_Detach` needs attention too, because its result may live for a long time. It currently hands over a block that fits the text exactly, and I want to keep that by shrinking the block to `length + 1` characters before returning it. If the shrinking `realloc` fails, the original block is still valid and is returned as it is. The returned address can therefore differ from one read through `WQSTRBUF_GetText` earlier, so I document there that the pointer lasts only until the next append, free or detach.

Tests should append one character at a time across lengths 15, 16, 23, 24, 31 and 32, comparing the whole text and the length after each step; a run under an address checker would expose an error at a size boundary. They should also append an empty string to a fresh buffer and expect an empty text. Finally, they should detach a text longer than 16 characters, compare it, release it with `free()`, and append to the same buffer again. The number of reallocations is better left out of the tests, since no caller should depend on the exact sizes.

@@ -5,9 +5,11 @@
 #include "foundation/rtc.h"
 #include "foundation/wqstring.h"
 
-// Builds up a wide string in a record owned by the caller, reallocating the text on each append.
-// WQSTRBUF_Init must come first, because appending and freeing rely on text being null or a heap
-// block. While text is set it is NUL-terminated, and length excludes the NUL. WQSTRBUF_Free and
+// Builds up a wide string in a record owned by the caller. The block behind the text has spare
+// room, and its size follows from length alone, so only these functions may set text or raise
+// length. WQSTRBUF_Init must come first, because appending and freeing rely on text being null or
+// a block allocated here. While text is set it is NUL-terminated, and length excludes the NUL.
+// WQSTRBUF_Free and
 // WQSTRBUF_Detach leave an empty buffer that can be used again.
 void WQSTRBUF_Init(WQStringBuffer* buffer) {
   WQRTC_CHECK(buffer != nullptr);
@@ -26,6 +28,46 @@
   }
 }
 
+namespace {
+
+// Characters in the smallest block, NUL included; a power of two.
+constexpr size_t WQSTRBUF_MIN_CAPACITY = 16;
+
+// Characters in the block behind a text of this length, NUL included. The record has no field for
+// the capacity, so every block is allocated with exactly this size. The sizes are powers of two
+// and the halfway points between them: 16, 24, 32, 48, 64 and so on.
+size_t CapacityForLength(size_t length) {
+  size_t needed = length + 1;
+  size_t capacity = WQSTRBUF_MIN_CAPACITY;
+  while (capacity < needed) {
+    size_t halfway = capacity + capacity / 2;
+    if (needed <= halfway) {
+      return halfway;
+    }
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes room for newLength characters and the NUL. The caller must then store newLength in the
+// record, because the next append works out the block size from it.
+HRESULT GrowForLength(WQStringBuffer* buffer, size_t newLength) {
+  size_t capacity = CapacityForLength(newLength);
+  if (buffer->text != nullptr &&
+      capacity == CapacityForLength(buffer->length)) {
+    return S_OK;
+  }
+  // The result goes to a separate pointer, so on failure the buffer still owns its old text.
+  void* grown = realloc(buffer->text, capacity * sizeof(wchar_t));
+  if (grown == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  buffer->text = static_cast<wchar_t*>(grown);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT WQSTRBUF_Append(WQStringBuffer* buffer, const wchar_t* str) {
   WQRTC_CHECK(buffer != nullptr && str != nullptr);
   if (buffer == nullptr || str == nullptr) {
@@ -36,13 +78,11 @@
   if (total > UINT32_MAX - 1) {
     return E_OUTOFMEMORY;
   }
-  // The result goes to a separate pointer, so on failure the buffer still owns its old text. str
-  // must not point into that text, which may move here.
-  void* grown = realloc(buffer->text, (total + 1) * sizeof(wchar_t));
-  if (grown == nullptr) {
-    return E_OUTOFMEMORY;
+  // str must not point into the buffer's own text, which may move here.
+  HRESULT hr = GrowForLength(buffer, total);
+  if (FAILED(hr)) {
+    return hr;
   }
-  buffer->text = static_cast<wchar_t*>(grown);
   // Copies the NUL too: "de" after "abc" writes three characters at index 3.
   wmemcpy(buffer->text + buffer->length, str, add + 1);
   buffer->length = static_cast<uint32_t>(total);
@@ -69,6 +109,7 @@
   return hr;
 }
 
+// The pointer lasts until the next append, free or detach, each of which may move the text.
 const wchar_t* WQSTRBUF_GetText(const WQStringBuffer* buffer) {
   WQRTC_CHECK(buffer != nullptr);
   return buffer != nullptr ? buffer->text : nullptr;
@@ -82,14 +123,21 @@
   return WQSTR_Duplicate(buffer->text, out);
 }
 
-// The caller takes over the block and releases it with free(); null means nothing was ever
-// appended.
+// The caller takes over the block, without its spare room if it can be cut down, and releases it
+// with free(); null means nothing was ever appended.
 wchar_t* WQSTRBUF_Detach(WQStringBuffer* buffer) {
   WQRTC_CHECK(buffer != nullptr);
   if (buffer == nullptr) {
     return nullptr;
   }
   wchar_t* text = buffer->text;
+  if (text != nullptr) {
+    // If this fails, the old block is still valid and is handed over as it is.
+    void* exact = realloc(text, (size_t{buffer->length} + 1) * sizeof(wchar_t));
+    if (exact != nullptr) {
+      text = static_cast<wchar_t*>(exact);
+    }
+  }
   buffer->text = nullptr;
   buffer->length = 0;
   return text;
